A page selector takes its entries straight from the page titles in the design, so a page whose title is blank becomes an entry with no readable text. Such pages should appear as "Page 1", "Page 2" and so on, by position, so users can identify them. Titled pages keep their titles.

`addPageSelectors` makes one `ChoiceParameter` per record with a number and at least two titles, and passes `titles` unchanged to `ChoiceParameterAttributes`. Nothing there checks the text of a title. A design may leave a page untitled, and that page still has to be selectable, yet its entry in the selector is blank.

The selector is the right place for a fallback name. I could fill the names in when the page records are collected, but those records describe the design, and the processor also keeps and reuses them, so they should go on saying what the design says. A `pageNames` helper therefore takes its own copy of the titles and replaces the blank ones just before the attributes are built. `ChoiceParameterAttributes` derives its choices, its maximum and its text parser from the one vector it receives, so the fallback name is both the entry's text and a text its parser is built from. Skipping blank pages is not an option, because the selector's value is an index into the pages and every later page would shift.

With the titles "Main", "" and "Output", the selector's choices today are exactly those three strings, the second one empty. With the helper they become "Main", "Page 2" and "Output". The number is the page's position counted from 1, not a count of the untitled pages, so it agrees with where the entry stands. A title of two spaces looks just as blank as an empty one, so titles made only of spaces or tabs are treated the same way. A title such as " Main" contains visible text and passes through untouched, leading space included.

The number of entries, the "PageSelector" ID, the default of 0 and the slot stay as they are, and a record with fewer than two titles still gets no selector. If a design titles its second page "Page 1" and leaves the first blank, two entries read alike; I accept that, since the design can title the page. A test should pin the mixed example, a title of spaces only, and that the records passed in are unchanged afterwards.

@@ -193,6 +193,19 @@
     }
     return layout;
 }
+
+// What a page selector offers for each page: its title, or "Page <position>" (counted from 1) where the
+// title is empty or only spaces and tabs, so that no entry reads blank. Works on a copy: the records keep
+// the design's own titles. One name per page, in page order, as the selector's value is the page's index.
+std::vector<std::string> pageNames(std::vector<std::string> titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        const bool isBlank = titles[i].find_first_not_of(" \t") == std::string::npos;
+        if (isBlank) titles[i] = "Page " + std::to_string(i + 1);
+    }
+    return titles;
+}
 } // namespace
 
 HostParameterTrees::HostParameterTrees(juce::AudioProcessor& owner) : processor(owner) {}
@@ -225,7 +238,7 @@
     {
         if (!number.has_value() || titles.size() < 2) continue;
         auto selector = std::make_unique<ChoiceParameter>(number, "PageSelector" + std::to_string(*number), 0,
-                                                          ChoiceParameterAttributes(titles));
+                                                          ChoiceParameterAttributes(pageNames(titles)));
         // A page turn is no undo step.
         selector->isUIOnly = true;
         list.addExtraParameter(std::move(selector), *number);
